When a URL is proxied for a renderer, its extension can come from the `protocolInfo` of the selected `res`, but only the MIME type field is consulted. If that field is empty, a wildcard or otherwise unknown, or just `application/octet-stream`, the format named by `DLNA.ORG_PN` in the fourth field is ignored, and the renderer can get a URL that does not tell it what it plays. For common image, audio and video profiles, please let the DLNA profile supply the extension in those cases, ahead of the media-site guess. A MIME type that does identify the format must keep precedence.

`getProxiedUrl` picks the extension that a renderer sees at the end of a proxied URL. It tries the URL's own extension, then the `mime_type` argument, then the `protocolInfo` of the selected `res`, and finally `upnp_cp_proxy_site_extension`. If none of them answers, the URL is embedded without an extension. My concern is the third source, because it uses only part of what `protocolInfo` says.

At present that step copies the third field into `type` with `mime_field` and hands it to `extension_for_mime`. The fourth field is never read. That field is where a server puts DLNA parameters, and `DLNA.ORG_PN` names the exact media format profile. When the MIME type is useless, the profile is often the only remaining statement about the format, and the present code throws it away.

This matters because the metadata is often the main hint. The metadata proxying code calls `getProxiedUrl` with a null `mime_type` and passes the tree, so for a stream URL without a file name extension everything depends on the `res`. A renderer that judges media by the end of the URL then has nothing to go on.

Take a `res` with the protocolInfo `http-get:*:*:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01` and a URL on an unknown host whose path ends in `/stream`. Today `mime_field` yields `*`, for which the MIME lookup probably finds nothing, so the site table is asked and the embedded URL ends in `%2Fstream`. With the profile consulted, `MP3` maps to `mp3`, and the same URL ends in `%2Fstream.mp3`, provided the MIME table knows that extension.

A second example has an empty type: `http-get:*::DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC`. Here `mime_field` returns false, as its comment says for an empty field, so the present condition skips the whole step. The new `extension_for_protocol_info` treats the missing type as one source less and goes on to the profile, which starts with `AVC_MP4_` and gives `mp4`. With `audio/mpeg` in the third field, the MIME type still decides and the profile is not even looked up, as long as the MIME lookup has an answer.

`application/octet-stream` needs separate thought. I do not know for certain whether `HTTP_get_extension_by_mime_type` has an extension for it, and I do not want to depend on that. If it has one, that extension would hide a precise profile behind a type that means "unknown". So the profile goes first when the type equals `HTTP_MIME_FALLBACK`, and whatever the type gave remains the answer when no profile helps. A `res` with that type and no profile therefore gets the result it gets today.

I considered putting the profile before the MIME type in all cases, since it is more specific. That would change the extension for resources that work now, for instance where the MIME table prefers another spelling for the same format. Filling the gap only where the type says nothing is the smaller change, and it keeps the documented order of the sources, in which the `protocolInfo` of the `res` is already one step.

Another option is to look at further `res` elements when the selected one has a poor MIME type. I reject that, because another `res` may well describe a transcoded copy or a thumbnail. The profile belongs to the same `res` that `selected_res` returned, so it describes the same resource as the type beside it.

For the mapping I use a table of name prefixes instead of complete profile names. DLNA has a great many profiles that differ only in resolution, region or audio codec, while the extension depends on the container. `AVC_MP4_`, `AVC_TS_` and `AVC_MKV_` therefore need separate entries, while `JPEG_` covers all picture sizes with a single one. No prefix in the table begins another, so the result does not depend on the order of entries. LPCM is left out because it has no file format of its own, and an unlisted profile simply gives no extension.

An extension is only useful if a proxy can turn it back into a media type. The URL's own extension already has to pass that test: its MIME type may be neither the fallback nor a `text/` type. I move this test into `media_extension` and apply it to the profile's extension too. If the MIME table happens not to know `mkv`, for example, an MKV profile gives nothing and the later sources still get their turn. For the URL's own extension the condition is exactly the same as before.

Reading the parameter takes a little care. The fourth field is a list separated by `;`, and `DLNA.ORG_PN` need not come first, so `profile_name` walks the parameters and skips blanks in front of each. It accepts the parameter name in any case, because devices are careless about that, but compares the profile itself exactly. The returned pointer is not cut at the next `;`. That is harmless, since no prefix contains a `;` and a comparison therefore cannot run into the next parameter.

Both readers need to find a field by counting colons, so the loop in `mime_field` becomes `protocol_info_field` with the index as an argument. `mime_field` asks for index 2 and keeps its remaining checks, including the one for a closing colon. The profile reader asks for index 3 and gets null when the text has fewer fields. A plain `*` in the fourth field contains no profile parameter and gives null as well.

One visible consequence concerns the known media sites. If a URL of such a site comes with metadata whose type is unknown but whose profile is listed, the profile now wins over the site's fixed extension. I think that is right, because the profile describes this resource whereas the site table only guesses from the host. Metadata without a listed profile still leaves the decision to `upnp_cp_proxy_site_extension`.

Tests should pin down the two examples above, a profile placed after another parameter, and `application/octet-stream` together with `JPEG_TN` giving `jpg`. They should also check that an informative MIME type beats a contradicting profile, that the URL's own media extension and the `mime_type` argument still come before both, and that an unlisted profile such as `LPCM` leaves the outcome as it is today. A media-site URL with a listed profile would fix the new precedence over the site table.

@@ -1,5 +1,6 @@
 // Proxied URLs: the embedded proxy URL form (see upnp_cp_avt_uri.h), its
-// decoding for a proxy, and the choice of the extension a renderer sees.
+// decoding for a proxy, and the choice of the extension a renderer sees
+// (from the URL, a MIME type, a DLNA profile or the known media sites).
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,44 @@
 // Longer extensions are rejected, which keeps getProxiedUrl's 16-byte buffer large enough.
 constexpr size_t kMaxExtension = 15;
 
+// The parameter in the fourth field of a protocolInfo that names the DLNA profile.
+constexpr char kProfileParameter[] = "DLNA.ORG_PN=";
+
+// The extension for the DLNA profiles whose name starts with `prefix`. The container decides, so
+// one codec can have several entries. Profiles without a file format of their own, such as LPCM,
+// are left out. No prefix is the start of another one, so the order does not matter.
+struct profile_extension {
+  const char *prefix;
+  const char *extension;
+};
+
+constexpr profile_extension kProfileExtensions[] = {
+    // Images.
+    {"JPEG_", "jpg"},
+    {"PNG_", "png"},
+    {"GIF_", "gif"},
+    // Audio.
+    {"MP3", "mp3"},
+    {"WMA", "wma"},
+    {"AC3", "ac3"},
+    {"AAC_ADTS", "aac"},
+    {"AAC_ISO", "m4a"},
+    {"HEAAC_L2_ADTS", "aac"},
+    {"HEAAC_L2_ISO", "m4a"},
+    // Video.
+    {"MPEG1", "mpg"},
+    {"MPEG_PS_", "mpg"},
+    {"MPEG_TS_", "ts"},
+    {"MPEG4_P2_MP4_", "mp4"},
+    {"MPEG4_P2_TS_", "ts"},
+    {"MPEG4_P2_ASF_", "asf"},
+    {"AVC_MP4_", "mp4"},
+    {"AVC_TS_", "ts"},
+    {"AVC_MKV_", "mkv"},
+    {"AVC_3GPP_", "3gp"},
+    {"WMV", "wmv"},
+};
+
 bool valid_extension(const char *text, size_t length) {
   if (text == nullptr || length == 0 || length > kMaxExtension) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -35,16 +74,23 @@
   return n;
 }
 
+// The start of the field at `index` (from 0) of a protocolInfo, or null when the text has too few
+// fields. The rest of the text follows the field.
+const char *protocol_info_field(const char *protocol_info, int index) {
+  const char *p = protocol_info;
+  for (int i = 0; i < index && p != nullptr; ++i) {
+    p = std::strchr(p, ':');
+    if (p != nullptr) ++p;
+  }
+  return p;
+}
+
 // The MIME type field (third) of a protocolInfo, into buffer; false when the
 // text has fewer than four fields.
 bool mime_field(const char *protocol_info, char *buffer, size_t size) {
-  // Skips two ':' to reach the third field. For example, "http-get:*:audio/mpeg:*" gives
-  // "audio/mpeg". An empty field, or one that doesn't fit the buffer, returns false.
-  const char *p = protocol_info;
-  for (int i = 0; i < 2 && p != nullptr; ++i) {
-    p = std::strchr(p, ':');
-    if (p != nullptr) ++p;
-  }
+  // For example, "http-get:*:audio/mpeg:*" gives "audio/mpeg". An empty field, or one that doesn't
+  // fit the buffer, returns false.
+  const char *p = protocol_info_field(protocol_info, 2);
   if (p == nullptr) return false;
   const char *end = std::strchr(p, ':');
   if (end == nullptr) return false;
@@ -77,6 +123,50 @@
 const char *extension_for_mime(const char *mime_type) {
   if (mime_type == nullptr || mime_type[0] == '\0') return nullptr;
   return HTTP_get_extension_by_mime_type(mime_type);
+}
+
+// Whether the MIME type of the extension is neither the fallback nor a text/ type. Only such an
+// extension tells a renderer or a proxy which media to expect.
+bool media_extension(const char *extension) {
+  const char *type = HTTP_get_mime_type(nullptr, extension);
+  return std::strcmp(type, HTTP_MIME_FALLBACK) != 0 && strncasecmp(type, "text/", 5) != 0;
+}
+
+// The start of the DLNA profile name in a protocolInfo, or null. The parameters of the fourth field
+// are separated by ';', and those after the profile still follow the name.
+const char *profile_name(const char *protocol_info) {
+  const size_t parameter_length = sizeof kProfileParameter - 1;
+  const char *p = protocol_info_field(protocol_info, 3);
+  while (p != nullptr) {
+    while (*p == ' ') ++p;
+    if (strncasecmp(p, kProfileParameter, parameter_length) == 0) return p + parameter_length;
+    p = std::strchr(p, ';');
+    if (p != nullptr) ++p;
+  }
+  return nullptr;
+}
+
+const char *extension_for_profile(const char *protocol_info) {
+  const char *profile = profile_name(protocol_info);
+  if (profile == nullptr) return nullptr;
+  for (const profile_extension &entry : kProfileExtensions) {
+    if (std::strncmp(profile, entry.prefix, std::strlen(entry.prefix)) != 0) continue;
+    return media_extension(entry.extension) ? entry.extension : nullptr;
+  }
+  return nullptr;
+}
+
+// The MIME type decides when it identifies a format. When it is missing, unknown or the fallback
+// type, the DLNA profile is asked first.
+const char *extension_for_protocol_info(const char *protocol_info) {
+  char type[128];
+  const char *by_type = nullptr;
+  if (mime_field(protocol_info, type, sizeof type)) {
+    by_type = extension_for_mime(type);
+    if (by_type != nullptr && strcasecmp(type, HTTP_MIME_FALLBACK) != 0) return by_type;
+  }
+  const char *by_profile = extension_for_profile(protocol_info);
+  return by_profile != nullptr ? by_profile : by_type;
 }
 
 }  // namespace
@@ -179,8 +269,9 @@
 }
 
 // A home-network URL is returned as an unchanged copy. Otherwise the extension comes, in order,
-// from the URL's own extension, then from mime_type, then from the selected res protocolInfo, then
-// from the site table. When none of these gives one, the URL is embedded without an extension.
+// from the URL's own extension, then from mime_type, then from the selected res protocolInfo (its
+// MIME type, or its DLNA profile when the type identifies no format), then from the site table.
+// When none of these gives one, the URL is embedded without an extension.
 extern "C" int getProxiedUrl(const char *base, const char *url, const char *mime_type,
                              const upnp_xml_node *metadata, char **out) {
   if (out != nullptr) *out = nullptr;
@@ -192,18 +283,15 @@
   char own[kMaxExtension + 1];
   const char *extension = nullptr;
   if (upnp_cp_url_file_extension(url, own, sizeof own) == UPNP_CP_OK) {
-    const char *type = HTTP_get_mime_type(nullptr, own);
-    // The URL's own extension is used only when its MIME type is neither the fallback nor a text/
-    // type.
-    if (std::strcmp(type, HTTP_MIME_FALLBACK) != 0 && strncasecmp(type, "text/", 5) != 0) extension = own;
+    // An extension such as "php" says nothing about the media, so it is not used.
+    if (media_extension(own)) extension = own;
   }
   if (extension == nullptr) extension = extension_for_mime(mime_type);
   if (extension == nullptr && metadata != nullptr) {
     const upnp_xml_node *res = selected_res(metadata, url);
-    char type[128];
-    if (res != nullptr && mime_field(upnp_xml_find_attribute_value(const_cast<upnp_xml_node *>(res), "protocolInfo"),
-                                     type, sizeof type)) {
-      extension = extension_for_mime(type);
+    if (res != nullptr) {
+      extension = extension_for_protocol_info(
+          upnp_xml_find_attribute_value(const_cast<upnp_xml_node *>(res), "protocolInfo"));
     }
   }
   if (extension == nullptr) extension = upnp_cp_proxy_site_extension(url);
